When a translation loses or gains a placeholder, tag or line break, the failure quotes the text and the translation but does not say which item is wrong. The translator has to compare the two by eye. The failure should name what is missing and what is extra.

The check calls `kept.find` on the source and on each translation, then compares the two lists with `EXPECT_EQ`. When they differ, the message adds the kind's name, the described source text and the translation. It never states the difference itself. GoogleTest does print both lists, but it probably has no printer for `QString` and falls back to showing characters as raw bytes, so that part helps little with a long text.

I keep the equality check as it is and extend only its message. Joining both lists into readable strings would also work, but the reader would still have to compare them. Stating the difference in both directions answers the question directly: the items of `wanted` that `found` lacks are missing, and the items of `found` that `wanted` lacks are extra. One small helper serves both by swapping its arguments. The result of `kept.find(translation)` gets a name, because the comparison and the message now both need it.

Repeated items matter. If the source holds `%1` twice and the translation holds it once, a plain membership test would report nothing missing although the check fails. The helper therefore takes its first list by value and calls `removeOne` for each item of the other list, so that one `%1` remains and is reported. This does not depend on the order of the lists. An empty difference reads as "none", so neither label is left without a value.

Take the source "Copied %1 of %2" with the translation "%1 kopiert". Assuming the placeholder kind finds `%1` and `%2` in the source, the message today ends with the quoted translation. With the new lines it goes on with "missing: %2; extra: none". If the translation has `%3` in place of `%2`, it says "missing: %2; extra: %3". The condition that passes or fails is the same, so a correct translation file still passes, and the existing parameterised test needs no new case.

@@ -36,6 +36,15 @@
 
 QString Described(const TsMessage& message) {
     return message.context + QStringLiteral(": \"") + message.source + u'"';
+}
+
+// The items of list that other lacks, on one line, or "none". An item that occurs more often in
+// list than in other is named once for each time that other lacks it.
+std::string Lacking(QStringList list, const QStringList& other) {
+    for (const QString& item : other) {
+        list.removeOne(item);
+    }
+    return list.isEmpty() ? std::string("none") : list.join(u' ').toStdString();
 }
 
 // The kinds of thing a translation must keep, each as the list it finds in a text.
@@ -82,9 +91,11 @@
         for (const auto& kept : kKept) {
             const QStringList wanted = kept.find(message.source);
             for (const QString& translation : message.translations) {
-                EXPECT_EQ(kept.find(translation), wanted)
+                const QStringList found = kept.find(translation);
+                EXPECT_EQ(found, wanted)
                     << kept.name << " of " << Described(message).toStdString() << " in \""
-                    << translation.toStdString() << '"';
+                    << translation.toStdString() << "\"; missing: " << Lacking(wanted, found)
+                    << "; extra: " << Lacking(found, wanted);
             }
         }
     }
